When two channels in the set-up share a name, the saved session file gives both probes that same name. Other analyzer tools then show two probes that cannot be told apart, and nothing in the file's metadata says which channel is which. Please have every probe in a saved file carry a distinct name. One channel should keep the shared name: the channel whose own label it is, otherwise the first in channel order. The others should keep the name too, followed by their channel label in parentheses, such as "CLK (B1)". Names that are already distinct must be written as they are today.

The metadata loop asks probeName for one channel at a time and writes the result as that channel's probe line. probeName gets the names array and a single channel number, so it has no knowledge of what the other 31 probes are called. Nothing in the loop compares the results either, so two channels with the same name produce two lines with the same value. The command-line tool passes signalNames here, and setSignalName only refuses a channel outside 0..31, so repeated names are legitimate input.

There are two less obvious ways to get a repeat. probeName turns control bytes into '_', so two names that differ in the set-up can become equal in the file. It also falls back to the channel's label when a name is blank, and that label may be what the user typed for some other channel. Both mean that the comparison has to run on the finished text that probeName returns, and not on the UTF-16 names in the array.

Take channels 0 and 3 both named CLK. Today the file has probe1=CLK and probe4=CLK. With the new function, probe1 stays CLK and probe4 becomes "CLK (B1)", because B1 is the label of channel 3. Now take channel 1 named A1 while channel 2, whose label is A1, has no name. Today probe2 and probe3 are both A1. Afterwards probe3 keeps A1 and probe2 becomes "A1 (B0)".

The second example is the reason for not simply letting the first channel win. A plain A1 on the probe of channel 1, next to "A1 (A1)" on the real A1, would be distinct but misleading. So a channel whose finished name equals its own label takes the plain name even if an earlier channel already has it. Only one channel can have a given label, so this rule never has two candidates. In every other case the first channel in order keeps the name.

I considered replacing a repeated name with the bare label, since probeName already does that for blank names. That would lose what the user typed, and the label might itself be in use as another channel's name. A running number would keep the name but would not say which input the probe belongs to. The name followed by the label keeps both pieces of information.

The suffixed text can itself collide, for example when some channel really is named "CLK (B1)". I therefore collect all 32 finished names in a std::map before changing any of them, with the channel that keeps each name as the value. A channel that does not keep its name appends its suffix until the map accepts the result. Names from the set-up are thus reserved first, and a generated name never pushes one aside. Each round makes the text longer and the map is finite, so the loop ends. The comparison is exact, so "clk" and "CLK" count as distinct and stay as they are.

Very little else has to change. The label conversion at the end of probeName is now needed in three places, so it becomes the small helper labelText, which returns the same text as before. The probe order, the key names and the count of 32 do not change, and a set-up without repeats gives the same probe lines as today. When a file is read back, a probe that matches no channel name or label goes to a free channel in channel order. A suffixed probe should therefore normally return to its own channel under the same set-up, but the case where one channel is named after another's label still has to be checked against the reader.

A test should write a capture with channels 0 and 3 named CLK and expect CLK and "CLK (B1)" in the metadata. A second case should cover the A1 example, and a third should add a channel that is already named "CLK (B1)" and expect it to keep that name while channel 3 gets "CLK (B1) (B1)". A pair such as "CLK", tab, "1" and "CLK_1" pins down that the comparison runs on the cleaned text. Finally, a null names array should still give the 32 plain labels.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace nx::files {
@@ -19,6 +20,12 @@
 // The sample words go into the archive byte for byte, so each lands as four little-endian bytes,
 // matching the unitsize=4 in the metadata.
 static_assert(std::endian::native == std::endian::little, "sample words are written as they are in memory");
+
+// The fixed label of a channel as UTF-8.
+std::string labelText(int channel)
+{
+    return QString::fromStdU16String(channelLabel(channel)).toStdString();
+}
 
 // A probe name for the INI text: UTF-8 on one line without surrounding
 // blanks; the channel's label when empty.
@@ -35,7 +42,35 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '_';
     // A name of blanks only trims to empty and falls back to the label too.
-    return s.empty() ? QString::fromStdU16String(channelLabel(channel)).toStdString() : s;
+    return s.empty() ? labelText(channel) : s;
+}
+
+// The 32 probe names, no two alike. Of the channels sharing a name, the one whose own label it is
+// keeps it, else the first one; the others get their label appended: "CLK (B1)".
+std::array<std::string, 32> uniqueProbeNames(const std::array<std::u16string, 32>* names)
+{
+    std::array<std::string, 32> result;
+    // Every name in use, with the channel that keeps it. It is filled before any name changes, so
+    // an appended label never takes a name away from another channel.
+    std::map<std::string, int> keeper;
+    for (int ch = 0; ch < 32; ++ch) {
+        std::string& name = result[static_cast<std::size_t>(ch)];
+        name = probeName(names, ch);
+        if (name == labelText(ch))
+            keeper.insert_or_assign(name, ch);
+        else
+            keeper.try_emplace(name, ch);
+    }
+    for (int ch = 0; ch < 32; ++ch) {
+        std::string& name = result[static_cast<std::size_t>(ch)];
+        if (keeper.at(name) == ch)
+            continue;
+        // The longer name may be in use as well; then the label is appended once more.
+        do
+            name += " (" + labelText(ch) + ")";
+        while (!keeper.try_emplace(name, ch).second);
+    }
+    return result;
 }
 
 // Builds the INI text of the metadata entry: one device whose capturefile logic-1 names the
@@ -50,8 +85,9 @@
     if (c.rateIndex >= 0 && !isExternalClock(rate))
         m += "samplerate=" + sessionRateText(1.0 / samplePeriod(rate)) + "\n";
     m += "total analog=0\n";
+    const std::array<std::string, 32> probes = uniqueProbeNames(in.names);
     for (int ch = 0; ch < 32; ++ch)
-        m += "probe" + std::to_string(ch + 1) + "=" + probeName(in.names, ch) + "\n";
+        m += "probe" + std::to_string(ch + 1) + "=" + probes[static_cast<std::size_t>(ch)] + "\n";
     m += "unitsize=4\n";
     return m;
 }
